When applyUpdates stops because too many records failed, inserted rows that had already been written stay pending but keep the key the database generated for them. The change log should then be as it was before the apply, so these rows should get back the identity field value they held before. Otherwise a later apply starts from keys that belong to an abandoned attempt.

After an insert, applyUpdates asks the executor for lastIdentity and, if it returns a value, writes it into the row through rec.setValue(identityField, id). That happens while the pass is still running. Whether the rows leave the change log is decided only at the end: if stopped is set, no row is merged and all of them stay pending. The key, however, is already in the row, and nothing takes it out again. The contract of applyUpdates is that a stop leaves the change log as it was, and the identity field breaks it.

Take two inserted rows, the first with a null ID and the name A, and a maxErrors of 0. The first insert succeeds, lastIdentity gives 41, and the second record fails. Today the first row is still pending but holds ID 41, so the next apply probably sends 41 as an explicit value, provided the field is one that inserts write. A database that generates the key itself may refuse that, or the number may be taken by then. With the change, the row holds a null ID again. If the client had put a temporary key such as -1 there, the row gets -1 back instead of keeping 41. The application server calls applyUpdates with a limit of 0, so a single failure is enough to reach this state.

I considered holding the identities back and writing them only after a full pass. That would be simpler to undo, but afterUpdateRecord is meant to read the generated key already, and that must keep working. So the key still goes in at the same moment, and I remember the slot, the field name and the previous value just before it does. Keeping the field name with the value means that a handler which changes identityField during the pass cannot send the old value to another column.

The restoration belongs only in the stopped case. After a full pass the written rows are merged with their new keys, which is right. A record that failed within the limit also keeps what it has now, because the pass as a whole stands. In a stopped pass, the record that caused the stop can be affected too: if afterUpdateRecord throws after the key was stored, its previous value has already been remembered and is put back with the others. I restore through QVChangeRecord::setValue, the same route the key took into the row, and onUpdateError has already run by then, so it still sees the generated key.

A test should insert two rows, let the executor return an identity for the first and fail on the second, and check that the first row's identity field is null again and its status is still Inserted. A variant with -1 in the field should get -1 back. A third case should let afterUpdateRecord throw and also confirm that it saw the generated key. A pass without failures should still leave the key in the merged row.

@@ -229,6 +229,14 @@
     // sequence number.
     std::sort(changed.begin(), changed.end(), [&store](quint32 a, quint32 b) { return store.seq(a) < store.seq(b); });
 
+    // What the identity field of an inserted row held before the generated key replaced it. The
+    // field's name is kept too, since a handler may change identityField during the pass.
+    struct IdentityBefore {
+        quint32 slot;
+        QString field;
+        PCVariant value;
+    };
+    std::vector<IdentityBefore> identities;
     std::vector<quint32> written;
     int errors = 0;
     bool stopped = false;
@@ -256,8 +264,11 @@
                     // handler can already read it.
                     if (kind == QVUpdateKind::Insert && !identityField.trimmed().isEmpty()) {
                         PCVariant id = executor.lastIdentity();
-                        if (!id.isUnassigned())
+                        if (!id.isUnassigned()) {
+                            // Remembered first, so that a stop can put the old value back.
+                            identities.push_back({slot, identityField, rec.value(identityField)});
                             rec.setValue(identityField, id);
+                        }
                     }
                 }
             }
@@ -285,6 +296,14 @@
         for (quint32 slot : written)
             store.mergeRow(slot);
         table.currentSlot(); // let the cursor settle on the merged rows
+    } else {
+        // The inserted rows are still pending, so the keys generated in this pass must not stay in
+        // them: a row whose ID was null and became 41 gets its null back. This includes the row
+        // that caused the stop, if its handler failed after the key was stored.
+        for (const IdentityBefore& before : identities) {
+            QVChangeRecord rec(table, before.slot);
+            rec.setValue(before.field, before.value);
+        }
     }
     return errors;
 }
